The FLAC files that WriteFlac produces leave part of their stream header blank: the minimum and maximum frame sizes are zero, meaning unknown, and so is the MD5 of the audio. A decoder or tool that checks decoded samples against the header therefore has nothing to compare with, so a mistake in the fixture can go unnoticed. The header should state the real frame sizes and the MD5 of the samples that the file holds. A file without samples should still report its frame sizes as unknown. The frames themselves, and how callers use WriteFlac, should stay as they are.

WriteFlac fills STREAMINFO before it has packed a single frame. At that point it knows the rate, the channel count, the depth and the length, so those fields are right. The two frame size fields get 24 zero bits each, with the comment that frame sizes are unknown, and the MD5 field gets sixteen zero bytes. FLAC allows all of this, because zero is the agreed way to say that a value is not known.

The weakness is that the file gives up the one check that covers the whole decoded signal. The CRC-16 at the end of each frame proves only that the frame's bytes arrived as they were packed. If the packing itself picked a sample from the wrong channel, the CRC would be computed over the wrong bytes and would still match. The MD5 is taken over the interleaved samples, independently of the frames, so it would expose that kind of mistake to any decoder that verifies it.

The frame sizes and the MD5 need different things. The MD5 depends only on the input, so it could be computed at any time. The sizes are known only once the frames exist, which is the real reason why the present order cannot supply them. I therefore pack the frames first into a vector called audio, note the smallest and the largest size on the way, and build the header afterwards. The audio bytes are then appended behind the header, so the order on disk is still header first.

There are two other ways to get the sizes. One is to calculate them from the sample count and the channel count, since a verbatim subframe is one byte plus two for each sample. That would repeat the frame layout in a second place, and the two could drift apart. The other is to write zeros and overwrite them later at fixed byte offsets, which ties the code to positions that the bit writer otherwise hides. Measuring body.bytes.size() after the closing CRC-16 needs neither.

FLAC defines the MD5 over the unencoded audio: interleaved samples, signed, with the low byte first. That is the opposite byte order to the one in the frames, where Put sends the highest bit first. It would be easy to hash the frame bytes or to reuse the bit writer here, and both would give a wrong digest. So I build a separate pcm vector that takes sample & 0xFF and then sample >> 8 from each value after a cast to std::uint16_t.

Take two mono samples, 1 and -2. Today the MD5 field of that file is sixteen zero bytes and both frame size fields are 0. With the new lines, pcm holds the four bytes 01 00 FE FF, and the header carries the MD5 of exactly those bytes. There is one frame, so both size fields hold the same number. Its subframe takes 5 bytes and its CRC-16 takes 2, so the number is the frame header's size plus 7.

The case with no samples needs some care. The frame loop does not run, so smallest and largest keep their starting value of 0, and the header still says that the sizes are unknown, which is honest because there are no frames. The MD5 field does change, from zeros to the digest of an empty message, which begins with D4 1D 8C D9. That is a true statement about the audio, so I see no reason to keep zeros there.

Starting smallest at 0 means that a plain std::min would never leave 0. The first frame therefore sets it directly, and later frames go through std::min. The largest size can use std::max from the start. The last frame may be shorter than the others, and it counts towards the minimum, because the field describes every frame in the stream. Both values go into 24 bits, which is ample for frames of 16-bit samples at this block size and at most eight channels.

With several channels the input may end partway through a set of samples. The length field counts samples per channel, so such leftover samples belong to no frame and no decoder returns them. Hashing the entire input would then give a digest that a correct decoder could never reproduce. I stop at length * width instead. For example, five stereo samples have a length of 2, so the hash covers the first four samples, which are 8 bytes.

The standard library has no MD5, and the point of this fixture is to make FLAC files without an encoder, so bringing in a library for one digest would be out of proportion. I add a small Md5 function beside the two CRC functions and in the same style. Its 64 step constants are defined as the whole part of 2^32 times the absolute sine of 1 to 64, so I compute them with std::sin rather than type in a table where one wrong digit would be hard to find. A double has enough precision for 32-bit constants, and the table is built once per call, not once per step.

Padding is the part of MD5 that most often goes wrong. The function appends 0x80, then zeros until the size is 56 modulo 64, and then the bit length in eight bytes, lowest first. An empty message becomes a single 64-byte block. A message of 56 bytes is already past the limit once 0x80 is added, so it runs on to 128 bytes, and the loop handles this without a special case. The bit length is read before any padding is added, because otherwise the padding would count as data.

For callers the signature stays the same, and so does the exception for more than 127 frames, which is still thrown before any packing starts. The mixer audio tests use WriteFlac for mono tones and for a two-channel file of counting frames, and they should hear the same samples as before, since the frames keep their bytes. What differs is the header, so a byte-for-byte comparison with an older file would fail. The cost is a second and briefly a third copy of the samples in memory, which I accept for test fixtures this short.

A test for this should decode a mono and a stereo file with MD5 checking switched on, and should include a stereo input with an odd number of samples. A header-only file should show frame sizes of 0 and the digest of the empty message. For the sizes, an input that spills one sample into a second frame is the most useful, because the minimum must then come from the short last frame and the maximum from the full first one. The introductory comment also has to change, since it says that the header is written before the samples.

@@ -1,12 +1,15 @@
 /*
  * Builds a FLAC stream in memory and writes it to disk in one go. A bit writer packs the fields,
- * highest bit first; the stream header is written once, then the samples follow in blocks. Each
- * block has a bit writer of its own, so that its two checksums cover that frame alone, and its
- * bytes are then appended to the file's.
+ * highest bit first. The samples are packed first, in blocks; the stream header is made after
+ * them, because it states the sizes of their frames, and goes in front. Each block has a bit
+ * writer of its own, so that its two checksums cover that frame alone, and its bytes are then
+ * appended to those of the blocks before it.
  */
 #include "FlacFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +65,58 @@
   return crc;
 }
 
+// The MD5 that the stream header holds, so that a decoder can check the samples it has decoded.
+// Takes a copy of the data, because the padding is appended to it.
+std::array<std::uint8_t, 16> Md5(std::vector<std::uint8_t> data) {
+  constexpr std::array<std::array<int, 4>, 4> shifts = {
+      {{{7, 12, 17, 22}}, {{5, 9, 14, 20}}, {{4, 11, 16, 23}}, {{6, 10, 15, 21}}}};
+  // MD5 defines its constants as the whole part of 2^32 * |sin(n)|, for n from 1 to 64.
+  std::array<std::uint32_t, 64> constants{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    constants[i] = static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+  }
+
+  // The length in bits is that of the data alone, so it is taken before the padding.
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+  std::array<std::uint32_t, 4> state = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
+  for (std::size_t start = 0; start < data.size(); start += 64) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<std::uint32_t>(data[start + i]) << (8 * (i % 4));
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      std::size_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const std::uint32_t sum = a + mix + constants[i] + words[word];
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 }  // namespace
 
 void WriteFlac(const std::string& path, int sampleRate, const std::vector<std::int16_t>& samples, int channels) {
@@ -75,22 +130,10 @@
   // byte.
   if (frames > 127) throw std::invalid_argument("WriteFlac numbers frames in one byte: at most 127 blocks");
 
-  BitWriter file;
-  for (const char c : {'f', 'L', 'a', 'C'}) file.Put(static_cast<std::uint8_t>(c), 8);
-  file.Put(1, 1);  // the only metadata block
-  file.Put(0, 7);  // STREAMINFO
-  // The block's length in bytes: 2 + 2 for block sizes, 3 + 3 for frame sizes, 8 for rate,
-  // channels, depth and length, and 16 for the MD5.
-  file.Put(34, 24);
-  file.Put(block_size, 16);
-  file.Put(block_size, 16);
-  file.Put(0, 24);  // frame sizes unknown
-  file.Put(0, 24);
-  file.Put(static_cast<std::uint64_t>(sampleRate), 20);
-  file.Put(width - 1, 3);
-  file.Put(15, 5);  // 16 bits
-  file.Put(length, 36);
-  for (int i = 0; i < 16; ++i) file.Put(0, 8);  // no MD5
+  std::vector<std::uint8_t> audio;
+  // Frame sizes in bytes. Zero means unknown in the stream header, and stays if there are no frames.
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
 
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::size_t first = frame * block_size;
@@ -125,8 +168,39 @@
     // A subframe is one byte plus two for each sample, so the frame is already byte aligned and
     // needs no padding.
     body.Put(Crc16(body.bytes), 16);
-    file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
-  }
+    const std::size_t size = body.bytes.size();
+    smallest = frame == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    audio.insert(audio.end(), body.bytes.begin(), body.bytes.end());
+  }
+
+  // The MD5 covers the interleaved samples with the low byte first, unlike the frames. Samples left
+  // over at the end, too few for all channels, are in no frame and so are not hashed.
+  std::vector<std::uint8_t> pcm;
+  for (std::size_t i = 0; i < length * width; ++i) {
+    const auto sample = static_cast<std::uint16_t>(samples[i]);
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+
+  BitWriter file;
+  for (const char c : {'f', 'L', 'a', 'C'}) file.Put(static_cast<std::uint8_t>(c), 8);
+  file.Put(1, 1);  // the only metadata block
+  file.Put(0, 7);  // STREAMINFO
+  // The block's length in bytes: 2 + 2 for block sizes, 3 + 3 for frame sizes, 8 for rate,
+  // channels, depth and length, and 16 for the MD5.
+  file.Put(34, 24);
+  file.Put(block_size, 16);
+  file.Put(block_size, 16);
+  file.Put(smallest, 24);
+  file.Put(largest, 24);
+  file.Put(static_cast<std::uint64_t>(sampleRate), 20);
+  file.Put(width - 1, 3);
+  file.Put(15, 5);  // 16 bits
+  file.Put(length, 36);
+  for (const std::uint8_t byte : Md5(pcm)) file.Put(byte, 8);
+  file.bytes.insert(file.bytes.end(), audio.begin(), audio.end());
+
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
